The screen quad and blur tests leave parts of the documented behaviour unchecked. No test here draws the full-screen quad directly, so a quad that came out upside down, ignored its extents or disturbed the caller's matrices would pass unnoticed. The blur test checks only the matrix mode afterwards, not the program, framebuffer or viewport, and it only ever blurs a missing source. Please cover the quad's placement, orientation, switches and matrices, with a given and a missing texture, plus the state the blur hands back and a blur with a given source.

The blur is well measured for its picture, but thinly for everything else its interface promises. After separableBlur the test asks only whether GL_MODELVIEW is selected. The interface also says that the program is 0, the window framebuffer is bound and the viewport is restored. If the blur left its last target bound, the next draw would land in a texture, and this test would still pass.

The quad is in a worse position. Its contract covers extents in normalised device coordinates, the t = 0 row at the bottom, independence from the current matrices, and a fallback to the bound texture. The blur test could not establish these even if the blur draws through the quad: it only uses full coverage, and its measured profile is symmetric about each line. A direct test of drawScreenQuad is the right tool.

I draw a 2 x 2 picture into a 16 x 16 target with GL_NEAREST, so every pixel has an exact expected value and I need no tolerance. The four texels differ: red and green in the first row, blue and white in the second. A vertical flip, a mirror image or a swapped axis therefore changes the result. The extents are 0.5 and 0.75 rather than 1 and 1, because a quad that ignored them, or exchanged width and height, would otherwise look correct.

With those values, the quad covers columns 4 to 11 and rows 2 to 13. Pixel (4, 2) must be opaque red, and pixel (12, 2) must keep the cleared value, which is zero in all four channels. Pixel (8, 8) falls in the white texel. I give that texel alpha 0 on purpose: the pass opens with alpha blending on, so if the quad failed to switch blending off, the white would vanish into the cleared background. The pass also turns lighting on, which would darken the picture if it stayed active.

For the matrices I load a translated modelview and a scaled projection, and leave GL_PROJECTION selected before the call. If the quad used them, it would land in the wrong place. If it failed to put them back, a comparison of both matrices before and after the call would show it. I read them as floats through a small helper, because the shared integer reader would convert the entries. The pass is opened with Matrices::Saved, so my odd matrices do not leak into other tests that share the same context.

The same drawing runs twice, once with the picture given and once with a null texture. In the first round texture 0 is bound, so only the given texture can supply the colours. In the second round the picture itself is bound, and the null argument has to fall back to it. Setting the colour to white matters too, since the quad leaves the colour to the caller and fixed-function texturing normally multiplies by it.

In the blur test, three assertions next to the existing matrix mode check suffice: the current program is 0, the framebuffer binding is 0, and the viewport is 0, 0, 64, 48, which is the one in force before the blur. They have to come right after the call, before anything else can touch that state. A separate test would only repeat the whole set-up of programs and targets.

The given source fits at the end of the same test. Reading back the result through texels leaves the texture "A" bound, and that is the already blurred picture. Calling separableBlur with &picture must then reproduce the first output byte for byte, because the passes are unblended and the inputs are the same. If the argument were ignored, the blur would start from the blurred picture and spread the lines further. For example, the level on the column would drop below the recorded 34. Exact equality is reasonable here, as both runs happen on the same driver, whereas the recorded profile keeps its tolerance of one step.

@@ -10,12 +10,58 @@
 #include "gfx/texture_registry.h"
 #include "tests/support/gl_context.h"
 
+// The projection matrix, then the modelview matrix.
+static std::vector<GLfloat> bothMatrices()
+{
+    std::vector<GLfloat> values(32, -1.0f);
+    glGetFloatv(GL_PROJECTION_MATRIX, values.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, values.data() + 16);
+    return values;
+}
+
 TEST(BlurOffsets, FollowTheFirstTargetsSizeAndTheStrength)
 {
     using testing::FloatNear, testing::Pointwise;
     const BlurOffsets glow = blurOffsets(480, 270, 1.75f);
     EXPECT_THAT(glow.horizontal, Pointwise(FloatNear(6e-8f), {0.0036458f, 0.0f, 0.0072917f, 0.0f, 0.0109375f, 0.0f}));
     EXPECT_THAT(glow.vertical, Pointwise(FloatNear(6e-8f), {0.0f, 0.0064815f, 0.0f, 0.0129630f, 0.0f, 0.0194444f}));
+}
+
+TEST(ScreenQuad, CoversItsExtentsUprightWhateverTheStateAndTakesTheBoundTextureForAMissingOne)
+{
+    REQUIRE_GL();
+    // Red and green below, blue and white above. The white texel is fully
+    // transparent: it would vanish if the pass's blending stayed on.
+    const std::vector<uint8_t> corners = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
+    const int size = 16;
+    TextureRegistry textures;
+    const TextureEntry& picture = textures.addTexture("PICTURE", 2, 2, corners.data(), GL_NEAREST, GL_NEAREST);
+    TextureEntry& drawn = textures.addTexture("DRAWN", size, size, nullptr, GL_NEAREST, GL_NEAREST);
+    const RenderTarget& target = textures.addRenderTarget("RT_DRAWN", drawn);
+    for (const TextureEntry* given : {&picture, static_cast<const TextureEntry*>(nullptr)}) {
+        {
+            PassScope pass({.target = &target, .clear = true, .matrices = Matrices::Saved,
+                .draw = {.blend = Blend::Alpha, .lighting = true}});
+            glMatrixMode(GL_MODELVIEW);
+            glTranslatef(2.0f, 0.0f, 0.0f);
+            glMatrixMode(GL_PROJECTION);
+            glScalef(3.0f, 3.0f, 3.0f);
+            const std::vector<GLfloat> before = bothMatrices();
+            glBindTexture(GL_TEXTURE_2D, given ? 0 : picture.glName);
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            drawScreenQuad(given, 0.5f, 0.75f, Blend::Off);
+            EXPECT_EQ(bothMatrices(), before);
+            EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        }
+        const std::vector<uint8_t> out = texels(drawn.glName);
+        for (int i = 0; i < size * size * 4; ++i) {
+            const int x = i / 4 % size, y = i / 4 / size;
+            const bool inside = x >= 4 && x < 12 && y >= 2 && y < 14;
+            const int corner = (y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1);
+            EXPECT_EQ(out[i], inside ? corners[corner * 4 + i % 4] : 0) << x << "," << y;
+        }
+    }
+    textures.destroyTextures();
 }
 
 TEST(Blur, SpreadsLinesEquallyAcrossAndDownKeepsFlatAreasUnblendedAndTakesTheBoundTextureForAMissingSource)
@@ -48,6 +94,9 @@
     glMatrixMode(GL_PROJECTION);
     separableBlur(blur, first, second, nullptr, 1.5f);
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    EXPECT_THAT(integers(GL_VIEWPORT, 4), testing::ElementsAre(0, 0, 64, 48));
 
     const std::vector<uint8_t> out = texels(textures.findTexture("A")->glName);
     auto red = [&](int x, int y) { return static_cast<int>(out[(y * w + x) * 4]); };
@@ -65,6 +114,9 @@
         for (int y : {0, h - 1})
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(out[(y * w + x) * 4 + c], 50 * c, 1) << x << "," << y;
+    // A given source wins over the bound texture, here the blurred picture.
+    separableBlur(blur, first, second, &picture, 1.5f);
+    EXPECT_EQ(texels(textures.findTexture("A")->glName), out);
     textures.destroyTextures();
     programs.destroyPrograms();
 }
